When I work on one part of the page, I want to run a handful of cases, but the page host keeps only the last `--only` and silently drops the earlier ones. A misspelt name just yields "0 cases, 0 failed" and a failing status, with no hint of the cause. Please let `--only` be given several times so that each named case runs. Name on standard error any requested case that does not exist, and fail the run for it. Also add `--list`, which prints the chosen cases' names alone on standard output, without running their steps.

The command line is read at the top of `main` into two strings, `cases_path` and `only`. Each `--only` assigns to the same string, so a second one overwrites the first without a word. Inside the case loop, the filter compares the case's name with that one string and skips the case when they differ. An empty `only` means that no filter applies, and then every case runs.

That shape causes both problems. Suppose the table declares the cases "idle", "pair" and "share", and someone passes `--only idle --only share`. Today `only` ends up as "share", so "share" alone runs. If it passes, the summary reads "1 cases, 0 failed" and the exit status is 0. The person believes that two cases passed, when one of them was never tried. A success that covers less than was asked is the worse of the two problems.

The second example is a typo, `--only idel`. No name equals it, so the loop skips all three cases and ends with `ran` at 0. The summary reads "0 cases, 0 failed", and the status is 1 because the return expression demands `ran > 0`. The status is right, but the text suggests that nothing went wrong. The reader has to work out alone that the name was at fault, and then has to open the table to find the right one.

The natural repair is to make `only` a list. I put the parsed command line into a small `Options` struct filled by `read_options`, which returns `nullopt` for any bad command line. The present code prints the same usage text from two places, and a third option would mean keeping both copies in step. With one `kUsage` constant and one place that prints it, `main` still answers a bad command line with status 2, as it does now.

I consider patterns instead of a repeated option, since GLib offers glob matching. I decide against them, because a case name is free text and may probably contain characters such as `?` or `*`. A name that selects exactly one case today could then select several. Exact comparison keeps every single `--only` call meaning what it means now, and repeating the option is enough for picking a handful.

One existing behaviour deserves care. Today `--only ""` leaves the string empty and therefore runs everything, which a script that passes an unset variable may rely on. If I pushed the empty text into the list, the list would no longer be empty, no case would match, and the run would fail. So `read_options` ignores an empty name, and such a call still runs every case. Where an empty name follows a real one, the real one now stands, which fits the rule that names add up.

To report names that match nothing, I copy the requested names into `missing` before the loop and erase each case's name from it when the loop meets that case. Whatever is left at the end belongs to no case. `std::erase` removes every equal element, so giving the same existing name twice is harmless. I don't check the names up front, because they come from the page itself through `__lk.caseName()`, and the loop only learns that it has passed the last case when that call answers with an empty string.

A leftover name must also fail the run. With `--only idle --only shaer`, "idle" runs and may pass, so `failures` is 0 and `ran` is 1, and the old return expression would give status 0. I therefore add `missing.empty()` to that expression. The message goes to standard error with the `page-host:` prefix that the other complaints use, and it points to `--list`, so the next step is obvious. For `--only idel`, the new lines print that message beside the unchanged "0 cases, 0 failed", and the status stays 1.

`--list` fits into the same loop, right after the filter. The host already loads the page for an index and asks for the case's name, so listing needs only to print that name and continue before the window is resized or any step is evaluated. Reading the names out of the table's text would be faster, because it would avoid a page load per case. However, it would need a second, fragile understanding of JavaScript, while the harness already gives the authoritative answer. Because the filter runs first, `--list` together with `--only` prints just the chosen names, and an unknown name is still reported and still fails.

The listing is useful to scripts only if standard output carries the names and nothing else. The web view is set to write the page's console messages to standard output, and the page's scripts do run on each load, so a stray message could land between two names. I switch that setting off when listing and leave it on for a normal run, where those messages help to explain a failure. The summary line is left out of a listing for the same reason. A table without any case still gives status 1 in either mode, since `ran` stays at 0.

The comment at the top has to follow, because its synopsis shows a single optional name and its sentence on the exit status speaks of every case passing. I describe both options there, and I state the status for an unknown name and for a wrong command line. The usage text changes in the same way, with `[--only NAME]...` to show that the option repeats.

A check of this should pin down five calls: two valid names run exactly those two cases; one valid and one unknown name run the valid case, name the other on standard error and return 1; an empty name runs all cases; `--list` prints one name per line and returns 0 without a summary; and `--list` with one `--only` prints that name alone. A plain call with only `--cases` should print the same "ok" and "FAIL" lines and the same summary as before. The selection happens before `++ran`, so the count in the summary stays the number of cases that actually ran.

@@ -1,6 +1,10 @@
 // page-host: runs one table of page cases in WebKitGTK, the engine the window itself uses.
 //
-//   page-host --cases FILE.js [--only NAME]
+//   page-host --cases FILE.js [--only NAME]... [--list]
+//
+// --only chooses the case of that name and may be given several times; without it every case is
+// chosen. --list prints the names of the chosen cases, one on a line, and runs none of their
+// steps.
 //
 // A GTK window of 480 x 720 holds one web view that serves the page through the window's own
 // handler (gui/window/page_scheme.hpp): the page's files as embedded in the build, under the secure
@@ -23,7 +27,8 @@
 // written to the current folder as an artefact and fails its case; with LK_PAGE_SHOTS_UPDATE=1
 // it replaces the reference instead.
 //
-// Exit status 0 when every case passes, 1 otherwise. Runs on the GTK main thread only.
+// Exit status 0 when every chosen case passes (or is listed), 1 otherwise, also when --only names
+// a case the table does not have; 2 for a wrong command line. Runs on the GTK main thread only.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -209,30 +214,49 @@
   setenv("XDG_STATE_HOME", (base / "state").c_str(), 1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+constexpr const char* kUsage = "usage: page-host --cases FILE.js [--only NAME]... [--list]\n";
+
+struct Options {
   std::string cases_path;
-  std::string only;
+  std::vector<std::string> only;  // names of the chosen cases; empty chooses every case
+  bool list = false;              // print the chosen names instead of running the cases
+};
+
+// The command line, or nullopt when an argument is unknown or lacks its value, or when the
+// table is not given.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--cases" && i + 1 < argc) cases_path = argv[++i];
-    else if (arg == "--only" && i + 1 < argc) only = argv[++i];
-    else {
-      std::cerr << "usage: page-host --cases FILE.js [--only NAME]\n";
-      return 2;
-    }
-  }
-  if (cases_path.empty()) {
-    std::cerr << "usage: page-host --cases FILE.js [--only NAME]\n";
+    if (arg == "--cases" && i + 1 < argc) {
+      options.cases_path = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      // An empty name chooses nothing, as if the option were absent.
+      if (const std::string name = argv[++i]; !name.empty()) options.only.push_back(name);
+    } else if (arg == "--list") {
+      options.list = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.cases_path.empty()) return std::nullopt;
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::cerr << kUsage;
     return 2;
   }
 
   Host host;
   auto harness = slurp(fs::path(LK_PAGE_HOST_DIR) / "harness.js");
-  auto cases = slurp(cases_path);
+  auto cases = slurp(options->cases_path);
   if (!harness || !cases) {
-    std::cerr << "page-host: can't read harness.js or " << cases_path << "\n";
+    std::cerr << "page-host: can't read harness.js or " << options->cases_path << "\n";
     return 1;
   }
   auto views = fixture_views();
@@ -257,7 +281,8 @@
                                           "user-content-manager", content, nullptr));
   WebKitSettings* settings = webkit_web_view_get_settings(host.web);
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
+  // A listing keeps standard output to the names alone.
+  webkit_settings_set_enable_write_console_messages_to_stdout(settings, options->list ? FALSE : TRUE);
   g_signal_connect(host.web, "load-changed", G_CALLBACK(on_load), &host);
   g_signal_connect(host.web, "load-failed", G_CALLBACK(on_load_failed), &host);
 
@@ -266,6 +291,7 @@
   gtk_container_add(GTK_CONTAINER(host.window), GTK_WIDGET(host.web));
   gtk_widget_show_all(host.window);
 
+  std::vector<std::string> missing = options->only;  // the names no case has had so far
   int failures = 0;
   int ran = 0;
   for (int index_of_case = 0;; ++index_of_case) {
@@ -284,8 +310,14 @@
       return 1;
     }
     if (name->empty()) break;  // past the last case
-    if (!only.empty() && *name != only) continue;
+    const auto& only = options->only;
+    if (!only.empty() && std::find(only.begin(), only.end(), *name) == only.end()) continue;
+    std::erase(missing, *name);
     ++ran;
+    if (options->list) {
+      std::cout << *name << "\n";
+      continue;
+    }
     if (!resize(host, kWidth)) {
       std::cerr << "page-host: the window did not take its width\n";
       return 1;
@@ -318,7 +350,10 @@
       std::cout << "FAIL  " << *name << ": " << verdict << "\n";
     }
   }
-  std::cout << ran << " cases, " << failures << " failed\n";
+  for (const auto& name : missing) {
+    std::cerr << "page-host: no case is named \"" << name << "\" (--list prints the names)\n";
+  }
+  if (!options->list) std::cout << ran << " cases, " << failures << " failed\n";
   gtk_widget_destroy(host.window);
-  return failures == 0 && ran > 0 ? 0 : 1;
-}
+  return failures == 0 && ran > 0 && missing.empty() ? 0 : 1;
+}
